Splitting a connection that leaves an output node puts the new hidden node among the outputs, so the network then reads one of its outputs from the wrong node. In a recurrent network such a split should keep the outputs last and in order. In a feed-forward network, where no valid position exists for the new node, the call should leave the network untouched.

The network record keeps inputs first and outputs last, and the output nodes are known by position alone. `insert_node` computes the new index as `std::max(from + 1, network.inputs)`. That has a lower bound but no upper one, so when `from` is an output the new node lands inside or behind the output block. The last `outputs` nodes are then no longer the original outputs. A recurrent network may hold such a connection, because `link_allowed` accepts any target that is not an input when the network is recurrent.

Take a recurrent network with 2 inputs, 1 hidden node and 2 outputs, so `size` is 5 and the outputs are nodes 3 and 4. Splitting 3 -> 2 gives `g` = 4 today. The old node 4 becomes 5, and the last two nodes are the new node and the old node 4, while the old node 3 has silently become hidden. With the index clamped between `inputs` and `size - outputs`, `g` is 3. The old outputs become 4 and 5, and the new connections are 4 -> 3 and 3 -> 2. For an ordinary split of 2 -> 3 in the same network, `g` is 3 both before and after, and the connections are 2 -> 3 and 3 -> 4 in both cases.

Clamping has a consequence for the source. Today `from` always stays below `g`, so `set_link` can use it as it stands. Once an output can be the source, it moves up with the other nodes from `g` on, and it has to go through `shifted` just as `to` does. For every other source `shifted(from)` returns `from`, and the two `network_normal` draws keep their order, so those splits give the same result as before. The comment about the target's numbering needs rewriting to cover both ends.

The feed-forward case needs its own answer. `link_allowed` accepts a connection from one output to a higher one there, but a hidden node in front of the outputs would need a backward connection from its source, which the forward pass does not read. Clamping alone would therefore cut the path while appearing to split it. I prefer to return before `clear_link`, so the original connection survives and nothing is drawn from the network's engine. A small helper that returns -1 when there is no position keeps this rule next to the clamp. Throwing would be harsher than the way the structural mutations treat a missing candidate, which is to do nothing.

A test should split an output's connection to a hidden node, an output's self-connection and a connection between two outputs in a recurrent network, then check that the biases and activations of the last `outputs` nodes are the original ones. It should also check that a feed-forward split between two outputs leaves the size, the links and the engine as they were. The beta training code calls `insert_node` with endpoints of its own; whether it ever picks an output as the source still has to be checked, since in a feed-forward network that call would now add no node.

@@ -24,6 +24,16 @@
     int32_t count = 0;
     for (int32_t k = 0; k < network.size; ++k) count += k != j && has_link(network, k, j);
     return count;
+}
+
+// Index for a new hidden node that splits a connection out of `from`: right
+// after `from`, but kept between the inputs and the outputs. An output's
+// connection is split by a node in front of all outputs, which takes a
+// backward connection: -1 in a feed-forward network, which has none.
+int32_t split_position(const Network& network, int32_t from) {
+    const int32_t first_output = network.size - network.outputs;
+    if (from >= first_output && !network.recurrent) return -1;
+    return std::clamp(from + 1, network.inputs, first_output);
 }
 
 // Rebuilds both matrices for a new node order of new_size nodes: new node k
@@ -113,9 +123,11 @@
 }
 
 void insert_node(Network& network, int32_t from, int32_t to, double bias, int32_t activation) {
+    const int32_t g = split_position(network, from);
+    if (g < 0) return;  // no place for the node: the connection stays
+
     clear_link(network, from, to);
 
-    const int32_t g = std::max(from + 1, network.inputs);
     const auto shifted = [g](int32_t node) { return node >= g ? node + 1 : node; };
 
     network.biases.insert(network.biases.begin() + g, bias);
@@ -127,9 +139,10 @@
         return k < g ? k : k == g ? -1 : k - 1;
     });
 
-    // `to` as it is numbered now: a forward connection's target moved up
-    // with every node from g on; a backward or self-connection's stayed below.
-    set_link(network, from, g, network_normal(network));
+    // Both ends as they are numbered now: every node from g on moved up by
+    // one. The source is among them only when it is an output; the target is
+    // whenever it stood at g or later.
+    set_link(network, shifted(from), g, network_normal(network));
     set_link(network, g, shifted(to), network_normal(network));
 }
 
